The patch tests only simulate a caller whose reads all fail or whose writes all fail. They never try a single failed read or write in the middle of otherwise good ones, so an applier that overlooked one lost write could pass. They also pass no `noMemory` pointer, so nothing checks that want of memory is told apart from an unreadable file, although both come back as `kPatchCannotRead`. Please cover failures at the start, middle and end of the reads and writes, and check `noMemory` for allocation failures, failed reads and writes, a wrong old file and damaged containers.

The in-memory caller in these tests has two switches, `failReads` and `failWrites`. When one is set, `ReadOld` or `WriteNew` refuses from its very first call. So the fault it can express is a file that never worked at all. A disk that fills halfway, or one bad region in the installed file, has no counterpart here.

That gap matters most for writes. `ApplyPatch` promises to return 1 only when the whole result was written and its SHA-256 is the container's. The hash is probably taken over the bytes the applier hands out, not over what the callback kept. If so, an ignored return value from one write would still leave a matching hash. The applier would then report success for a file with a hole in it.

The present write check could miss part of that. With `failWrites` set, the first call returns 0, and an applier that looks only at its first write, or only at its last, gets a 0 either way. With one refused write among good ones, the applier has to look at the answer of that particular call. A fault by number is therefore stricter than a fault that covers everything.

The second gap is `noMemory`. `PatchFiles` carries this pointer so that a caller can blame memory and not the file, but `Apply` always fills the field with `nullptr`. Take the two failures of `FindPatchSource` that the tests already provoke. With `HostFailAllocation(0)` the source is `kPatchCannotRead`, which is -3. With every read failing it is -3 as well. The only thing that separates the two outcomes is the value behind the pointer, and no test looks at it.

I put the caller's faults into one small struct, `Faults`, in place of the two booleans. It keeps both all-or-nothing switches and adds the number of one read and the number of one write that fail, with -1 for none. Adding two more positional parameters after `failWrites` would be the smaller step. But a call such as `Apply(patch, old, next, 0, true, false)` is already hard to read, and two trailing integers would make it worse.

The numbering needs care, because `Apply` runs two functions over the same `MemoryFiles`. `FindPatchSource` reads the installed file to hash it, and then `ApplyPatch` reads it again. I count the reads across both and record in `Outcome` how many belong to each. A test can then aim at the hashing with a number below `findReads`, or at the applying by adding `findReads` to the number. Writes need no such split, because `FindPatchSource` is documented to write nothing. I check that inside `Apply` itself, so every test that uses the helper now holds the function to it.

Only the call with the chosen number fails, and later calls work again. The alternative is to fail from that call onwards, like a full disk. That is weaker for this purpose, since an applier that misses one refusal would be caught by the next one. It would also spoil a useful check: after one failed read during hashing, a forced `ApplyPatch` should still produce the exact file, because it reads the old file for itself.

As an example, suppose `faults.write` is 2. The writes numbered 0 and 1 are stored, the third returns 0 and stores nothing, and `applied` must be 0. Under the present switches there is no way to ask for this: either the first write is refused, or none is unless the buffer is full. Now suppose `faults.read` is 0 and the source is forced to 0. The source must be `kPatchCannotRead`, while `applied` is 1 and `exact` is true, because the one refused read was spent in `FindPatchSource`.

The file for this test has to need several calls, or the first, middle and last call would all be the same one. The header says that each call takes one block of at most `PatchWorkspaceSize()` bytes. An old file a little larger than that cannot pass through the block in one piece, and neither can a new file of the same size. I derive the size from the function and not from a literal, so the test still means something if the windows change. I also assert that each of the three counts is above one, so the test cannot quietly become trivial.

I could try every call number, but each run hashes and rebuilds several megabytes. The first, a middle and the last call cover the places where a loop is likely to treat its answer differently: entry, steady state, and the final flush. If a count is only two, the middle and last numbers coincide, which repeats a run and does no harm.

For `noMemory` I pass an optional pointer through `Apply`, with null as the default. Always passing one would be simpler, but the present allocation-failure checks run with a null field. They are worth keeping that way, because the header allows null and an applier that wrote through it unchecked should crash there. The new test asks for the answer explicitly.

That test is a table of five situations: nothing fails, no memory for the hashing, no memory for the applying, an unreadable old file, and an unwritable result. For the second row the expected values are source -3, `applied` 0 and `noMemory` 1. For the unreadable file they are -3, 0 and 0. Those two rows side by side pin down the distinction. The row that fails allocation 1 relies on each function taking exactly one block, which the header states. Each row also checks that no block stays allocated.

The flag has to stay 0 where memory is not to blame, otherwise a message about memory would hide a bad file. So I pass the pointer in three existing places too: the result forced over a stranger's file, the byte flips, and the truncations. In all three the container or the old file is at fault, so `noMemory` has to remain 0. Their current assertions stay as they are.

The rest is adaptation. The three calls that pass booleans become calls with a `Faults` value and expect the same results as before. Callers that give no faults at all compile unchanged, because the new parameters have defaults. The one-fault test should also pin that the canary survives a refused call and that the count of live blocks returns to where it began, since an early exit is where a block is most easily leaked.

@@ -23,17 +23,30 @@
 constexpr uint8_t kCanary = 0xA5;
 constexpr size_t kCanarySize = 16;
 
+// What fails on the caller's side; by default nothing does. Calls are
+// numbered from 0: the reads of FindPatchSource come first and those of
+// ApplyPatch follow; the writes are all ApplyPatch's.
+struct Faults {
+  bool allReads = false;
+  bool allWrites = false;
+  int read = -1;   // the one read that fails, those after it work again
+  int write = -1;  // the one write that fails, likewise
+};
+
 struct MemoryFiles {
   const Bytes* old = nullptr;
   Bytes out;  // newSize bytes, then the canary
   size_t written = 0;
-  bool failReads = false;
-  bool failWrites = false;
+  Faults faults;
+  int reads = 0;   // calls so far, failed ones included
+  int writes = 0;
 };
 
 int ReadOld(void* context, u32 offset, u8* to, u32 length) {
   MemoryFiles* files = (MemoryFiles*)context;
-  if (files->failReads || (size_t)offset + length > files->old->size()) return 0;
+  const int number = files->reads++;
+  if (files->faults.allReads || number == files->faults.read) return 0;
+  if ((size_t)offset + length > files->old->size()) return 0;
   if (length) std::memcpy(to, files->old->data() + offset, length);
   return 1;
 }
@@ -42,7 +55,9 @@
 // runs past the new size shows as a damaged canary.
 int WriteNew(void* context, const u8* bytes, u32 length) {
   MemoryFiles* files = (MemoryFiles*)context;
-  if (files->failWrites || files->written + length > files->out.size()) return 0;
+  const int number = files->writes++;
+  if (files->faults.allWrites || number == files->faults.write) return 0;
+  if (files->written + length > files->out.size()) return 0;
   std::memcpy(files->out.data() + files->written, bytes, length);
   files->written += length;
   return 1;
@@ -53,20 +68,27 @@
   int applied = 0;
   bool exact = false;  // the bytes written are the new file
   bool canaryIntact = true;
+  int findReads = 0;   // reads made by FindPatchSource
+  int applyReads = 0;  // reads made by ApplyPatch
+  int writes = 0;
 };
 
+// `noMemory` goes to both calls as it is; null is allowed there too.
 Outcome Apply(const Bytes& patch, const Bytes& installed, const Bytes& expected,
-              int forceSource = -1, bool failReads = false, bool failWrites = false) {
+              int forceSource = -1, const Faults& faults = Faults(), int* noMemory = nullptr) {
   MemoryFiles memory;
   memory.old = &installed;
   memory.out.assign(expected.size() + kCanarySize, kCanary);
-  memory.failReads = failReads;
-  memory.failWrites = failWrites;
-  PatchFiles files{(u32)installed.size(), ReadOld, &memory, WriteNew, &memory, nullptr};
+  memory.faults = faults;
+  PatchFiles files{(u32)installed.size(), ReadOld, &memory, WriteNew, &memory, noMemory};
   Outcome outcome;
   outcome.source = FindPatchSource(patch.data(), (u32)patch.size(), &files);
+  EXPECT_EQ(memory.writes, 0);  // finding the source writes nothing
+  outcome.findReads = memory.reads;
   const int index = forceSource >= 0 ? forceSource : outcome.source;
   if (index >= 0) outcome.applied = ApplyPatch(patch.data(), (u32)patch.size(), (u32)index, &files);
+  outcome.applyReads = memory.reads - outcome.findReads;
+  outcome.writes = memory.writes;
   outcome.exact = memory.written == expected.size() &&
                   std::equal(expected.begin(), expected.end(), memory.out.begin());
   outcome.canaryIntact = std::all_of(memory.out.end() - kCanarySize, memory.out.end(),
@@ -251,8 +273,10 @@
   stranger[stranger.size() / 2] ^= 1;  // the size of a source, not its hash
   EXPECT_EQ(Apply(patch, stranger, next).source, kPatchNoSource);
   // Applied over the wrong old file anyway, the result's hash refuses it.
-  const Outcome forced = Apply(patch, stranger, next, 1);
+  int noMemory = 0;
+  const Outcome forced = Apply(patch, stranger, next, 1, Faults(), &noMemory);
   EXPECT_EQ(forced.applied, 0);
+  EXPECT_EQ(noMemory, 0);
   EXPECT_TRUE(forced.canaryIntact);
 }
 
@@ -261,9 +285,12 @@
   const Bytes old = ProgramLike(random, 600000);
   const Bytes next = Replace(Insert(old, random), random);
   const Bytes patch = MakeFrom({&old}, next);
-  EXPECT_EQ(Apply(patch, old, next, 0, true, false).source, kPatchCannotRead);
-  EXPECT_EQ(Apply(patch, old, next, 0, true, false).applied, 0);
-  EXPECT_EQ(Apply(patch, old, next, 0, false, true).applied, 0);
+  Faults noReads, noWrites;
+  noReads.allReads = true;
+  noWrites.allWrites = true;
+  EXPECT_EQ(Apply(patch, old, next, 0, noReads).source, kPatchCannotRead);
+  EXPECT_EQ(Apply(patch, old, next, 0, noReads).applied, 0);
+  EXPECT_EQ(Apply(patch, old, next, 0, noWrites).applied, 0);
   const long live = HostLiveAllocations();
   HostFailAllocation(0);  // hashing the installed file
   EXPECT_EQ(Apply(patch, old, next).source, kPatchCannotRead);
@@ -271,6 +298,86 @@
   EXPECT_EQ(Apply(patch, old, next).applied, 0);
   HostFailAllocation(-1);
   EXPECT_EQ(HostLiveAllocations(), live);
+}
+
+// One read or write fails among others that work: the first, a middle and
+// the last of each kind must be noticed, whatever the later calls answer.
+TEST(Patch, OneFailedCallIsNoticed) {
+  std::mt19937 random(17);
+  // Larger than the block a call takes, so no file passes in one piece.
+  const Bytes old = ProgramLike(random, PatchWorkspaceSize() + 1000);
+  const Bytes next = Replace(old, random);
+  const Bytes patch = MakeFrom({&old}, next);
+  const long live = HostLiveAllocations();
+  const Outcome clean = Apply(patch, old, next);
+  ASSERT_EQ(clean.source, 0);
+  ASSERT_TRUE(clean.applied && clean.exact);
+  ASSERT_GT(clean.findReads, 1);
+  ASSERT_GT(clean.applyReads, 1);
+  ASSERT_GT(clean.writes, 1);
+  for (int number : {0, clean.findReads / 2, clean.findReads - 1}) {
+    Faults faults;
+    faults.read = number;
+    const Outcome outcome = Apply(patch, old, next, 0, faults);
+    EXPECT_EQ(outcome.source, kPatchCannotRead) << "hashing read " << number;
+    // The applier reads the old file for itself, and by then all is well.
+    EXPECT_TRUE(outcome.applied && outcome.exact) << "hashing read " << number;
+  }
+  for (int number : {0, clean.applyReads / 2, clean.applyReads - 1}) {
+    Faults faults;
+    faults.read = clean.findReads + number;
+    const Outcome outcome = Apply(patch, old, next, 0, faults);
+    EXPECT_EQ(outcome.source, 0) << "applying read " << number;
+    EXPECT_EQ(outcome.applied, 0) << "applying read " << number;
+    EXPECT_TRUE(outcome.canaryIntact) << "applying read " << number;
+  }
+  for (int number : {0, clean.writes / 2, clean.writes - 1}) {
+    Faults faults;
+    faults.write = number;
+    const Outcome outcome = Apply(patch, old, next, 0, faults);
+    EXPECT_EQ(outcome.source, 0) << "write " << number;
+    EXPECT_EQ(outcome.applied, 0) << "write " << number;
+    EXPECT_TRUE(outcome.canaryIntact) << "write " << number;
+  }
+  EXPECT_EQ(HostLiveAllocations(), live);
+}
+
+// Want of memory and a file that fails give the same results; only
+// noMemory tells the caller which it was.
+TEST(Patch, WantOfMemoryIsToldApart) {
+  std::mt19937 random(19);
+  const Bytes old = ProgramLike(random, 50000);
+  const Bytes next = Insert(old, random);
+  const Bytes patch = MakeFrom({&old}, next);
+  const struct {
+    const char* name;
+    int allocation;  // the one that fails, -1 for none
+    bool allReads;
+    bool allWrites;
+    int source;
+    int applied;
+    int noMemory;
+  } cases[] = {
+      {"nothing fails", -1, false, false, 0, 1, 0},
+      {"no memory to hash", 0, false, false, kPatchCannotRead, 0, 1},
+      {"no memory to apply", 1, false, false, 0, 0, 1},
+      {"unreadable", -1, true, false, kPatchCannotRead, 0, 0},
+      {"unwritable", -1, false, true, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Faults faults;
+    faults.allReads = c.allReads;
+    faults.allWrites = c.allWrites;
+    int noMemory = 0;
+    const long live = HostLiveAllocations();
+    HostFailAllocation(c.allocation);
+    const Outcome outcome = Apply(patch, old, next, -1, faults, &noMemory);
+    HostFailAllocation(-1);
+    EXPECT_EQ(outcome.source, c.source) << c.name;
+    EXPECT_EQ(outcome.applied, c.applied) << c.name;
+    EXPECT_EQ(noMemory, c.noMemory) << c.name;
+    EXPECT_EQ(HostLiveAllocations(), live) << c.name;
+  }
 }
 
 // Every single-byte change and every truncation of a small patch: refused,
@@ -285,7 +392,9 @@
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
       Bytes damaged = patch;
       damaged[at] ^= flip;
-      const Outcome outcome = Apply(damaged, old, next, 0);
+      int noMemory = 0;
+      const Outcome outcome = Apply(damaged, old, next, 0, Faults(), &noMemory);
+      ASSERT_EQ(noMemory, 0) << at;
       ASSERT_TRUE(outcome.canaryIntact) << at;
       if (outcome.applied)
         ASSERT_TRUE(outcome.exact) << "byte " << at << " flip " << (int)flip;
@@ -296,7 +405,9 @@
   EXPECT_GT(refused, patch.size() * 2);
   for (size_t length = 0; length < patch.size(); ++length) {
     const Bytes cut(patch.begin(), patch.begin() + (long)length);
-    EXPECT_EQ(Apply(cut, old, next, 0).applied, 0) << length;
+    int noMemory = 0;
+    EXPECT_EQ(Apply(cut, old, next, 0, Faults(), &noMemory).applied, 0) << length;
+    EXPECT_EQ(noMemory, 0) << length;
   }
   EXPECT_EQ(CheckPatchContainer(nullptr, 100), 0);
 }
